The autorelease pool tests only use objects whose single reference is handed to a pool, so every release they observe is also a death. A pool that destroyed its objects outright, or that merged repeated entries for one object, would still pass. We need cases for objects that something else still holds: through a clear, through the end of a nested pool, through the manager's destruction, and while looked up across the pools. An object autoreleased more than once, in one pool or in two, must lose exactly one reference per entry. Ownership bugs here mean leaks or use after free.

The contract of AutoreleasePool is about reference counts. The pool does not retain, and each entry stands for one release. The probes in these tests, however, report only their death, because RefProbe appends its name to the log in its destructor. The header comment here says that the log gives the order of releases, and that is true only when the release in question is the last one.

That condition holds for the probes as the tests use them today. A Ref starts with a count of 1, the test calls autorelease(), and the pool's release takes the count to 0. The case that clears the pool and the case that destroys the manager both compare the log with a list of names, so they see which objects died and in what order. They do not see whether the pool released an object or simply destroyed it.

Let me take one probe named "held" to make the gap concrete. With a single reference, a correct pool takes its count from 1 to 0 and the log reads "held". A pool that called delete on the pointer would give exactly the same log. If the test retains the probe first, the count is 2 while the entry waits and 1 after the clear, and the log stays empty. The faulty pool would already have logged the name, so the two behaviours separate.

The new cases therefore need a probe with two references, one pending in the current pool and one belonging to the test. Four cases want this setup, so I put it in a small helper in the anonymous namespace, makeHeldProbe, next to SpawningProbe. Its comment has to state who owes which release, because a test that forgets its own reference would leak the probe without any failure.

I considered making RefProbe log each release instead of only its death. That does not work well, because release() is not virtual in Ref, and the probe is a support class that other tests probably share. getReferenceCount() is already public and says what I need, so the count plus the existing log is enough. The header comment should then say that a release which leaves the object alive shows in the reference count.

The basic case is a clear of the current pool with one held probe in it. I check that the count is 2 before the clear, which also pins that waiting in a pool neither adds nor takes a reference. After the clear the count must be 1 and contains() must be false. A second clear must then leave the log empty, because the entry is spent. Only the test's own release() finally puts "held" in the log.

The next case is repetition within one pool. The vector of entries has no uniqueness rule, and the "one pending release each" wording means that an object autoreleased twice is owed two releases. It would be easy for somebody to remove duplicates while tidying the pool, and that would leak a reference. No case around the clear tests would notice this, since the probes a, b and c are distinct objects.

I want that case to show at which entry the object dies, so I place another probe between the two entries. The entries are "twice", "between", "twice", and the object count grows by 3. During the clear, the count of "twice" goes from 2 to 1, then "between" dies, then "twice" goes from 1 to 0. The expected log is "between", "twice". A pool that kept only one entry per object would fail the growth check and would never log "twice".

Nested pools need the same treatment, because the same object can be recorded in an outer pool and then again while an inner pool is current. When the inner pool is destroyed, it must perform its own release and leave the outer entry alone. So the count goes from 2 to 1 at the closing brace, outer still contains the probe, and clearing outer logs "shared". In this case both references end up owed to pools, so the test has nothing left to release itself.

Destroying the manager is the remaining way in which entries get released, and its test already puts objects in two pools. I add a held probe to the top pool there. The log straight after destroyInstance() must still be "pending in top pool" and then "pending", with the held probe absent and its count at 1. Releasing it afterwards adds "held" as the third name, which shows that the object outlives the manager without being damaged.

The lookup test has a related hole. It finds the probe while an inner pool is current, but once the final clear has run the probe is dead, so nothing can sensibly be asked about it. If the test retains the probe before the clear, it can check that isObjectInPools() turns false for an object that is still alive. I also check that the probe is still found after the inner pool has gone, since its entry belongs to the pool below.

One practical point is how these tests fail. If a pool wrongly destroys a held probe, reading its count afterwards is a use after free, and the useful failure message could be lost in a crash. For this reason the check that the probe has not died is an ASSERT wherever the probe is touched next. In the manager test this turns the existing log comparison from EXPECT_EQ into ASSERT_EQ, which compares the same values but stops the test there.

The tests share one manager, so the current pool could in principle hold entries from elsewhere. The repetition case therefore compares with a count taken beforehand, and expects 0 only after a clear, as the first clear test already does. Everything expected here follows from the declared behaviour of Ref, AutoreleasePool and PoolManager, so no engine code has to change. The existing checks all stay in place.

@@ -2,8 +2,9 @@
  * Checks when autoreleased objects are released and which pool they belong to. The manager keeps a
  * stack of pools: constructing a pool makes it current, autorelease() adds to the current one, and
  * destroying a pool empties it and brings back the one below. The probes write their name to a log
- * when they die, so the log gives the order of releases. The tests share one manager, so they
- * compare against counts taken beforehand where other pools could matter.
+ * when they die, so the log gives the order of releases as long as only a pool refers to them. A
+ * release that leaves the object alive shows in its reference count instead. The tests share one
+ * manager, so they compare against counts taken beforehand where other pools could matter.
  */
 #include "core/AutoreleasePool.h"
 
@@ -32,6 +33,16 @@
     Log& spawnLog_;
 };
 
+// Makes a probe with two references: one is pending in the current pool, the other belongs to the
+// test, which has to give it up itself.
+RefProbe* makeHeldProbe(RefProbe::Log& log, const std::string& name)
+{
+    auto* probe = new RefProbe(log, name);
+    probe->retain();
+    probe->autorelease();
+    return probe;
+}
+
 } // namespace
 
 TEST(AutoreleasePool, ClearReleasesInTheOrderObjectsWereAdded)
@@ -42,6 +53,48 @@
         (new RefProbe(log, name))->autorelease();
     pool->clear();
     EXPECT_EQ(log, (RefProbe::Log{"a", "b", "c"}));
+    EXPECT_EQ(pool->getObjectCount(), 0u);
+}
+
+// An entry stands for one release and not for the object's life, so an object that something else
+// holds survives the clear.
+TEST(AutoreleasePool, ClearDropsOneReferenceOfAnObjectHeldElsewhere)
+{
+    RefProbe::Log log;
+    AutoreleasePool* pool = PoolManager::getInstance()->getCurrentPool();
+    RefProbe* probe = makeHeldProbe(log, "held");
+    // Waiting in the pool neither adds nor takes a reference.
+    EXPECT_EQ(probe->getReferenceCount(), 2u);
+    EXPECT_TRUE(pool->contains(probe));
+
+    pool->clear();
+    ASSERT_TRUE(log.empty());
+    EXPECT_EQ(probe->getReferenceCount(), 1u);
+    EXPECT_FALSE(pool->contains(probe));
+
+    // The entry is spent, so another clear must not take the test's reference.
+    pool->clear();
+    ASSERT_TRUE(log.empty());
+
+    probe->release();
+    EXPECT_EQ(log, RefProbe::Log{"held"});
+}
+
+TEST(AutoreleasePool, ObjectAutoreleasedTwiceIsReleasedTwice)
+{
+    RefProbe::Log log;
+    AutoreleasePool* pool = PoolManager::getInstance()->getCurrentPool();
+    const size_t countBefore = pool->getObjectCount();
+    RefProbe* probe = makeHeldProbe(log, "twice");
+    (new RefProbe(log, "between"))->autorelease();
+    // Hands the test's own reference to the pool as well.
+    probe->autorelease();
+    EXPECT_EQ(pool->getObjectCount(), countBefore + 3);
+    EXPECT_EQ(probe->getReferenceCount(), 2u);
+
+    // The probe dies at its second entry, after the object recorded between the two.
+    pool->clear();
+    EXPECT_EQ(log, (RefProbe::Log{"between", "twice"}));
     EXPECT_EQ(pool->getObjectCount(), 0u);
 }
 
@@ -82,6 +135,27 @@
     EXPECT_EQ(PoolManager::getInstance()->getPoolCount(), poolsBefore);
 }
 
+// Each pool answers for its own entries, even where two pools have recorded the same object.
+TEST(AutoreleasePool, ObjectInTwoPoolsIsReleasedOnceByEach)
+{
+    RefProbe::Log log;
+    AutoreleasePool* outer = PoolManager::getInstance()->getCurrentPool();
+    RefProbe* probe = makeHeldProbe(log, "shared");
+    {
+        AutoreleasePool inner("inner");
+        // The test's reference goes to the inner pool; the outer one already has its entry.
+        probe->autorelease();
+        EXPECT_TRUE(inner.contains(probe));
+        EXPECT_TRUE(outer->contains(probe));
+    }
+    ASSERT_TRUE(log.empty());
+    EXPECT_EQ(probe->getReferenceCount(), 1u);
+    EXPECT_TRUE(outer->contains(probe));
+
+    outer->clear();
+    EXPECT_EQ(log, RefProbe::Log{"shared"});
+}
+
 // A pool that is going away has no next clear, so it drains what its own clear autoreleases.
 TEST(AutoreleasePool, DestroyedPoolReleasesWhatItsClearAutoreleased)
 {
@@ -105,10 +179,15 @@
     // pool must be made with new.
     new AutoreleasePool("owned by the manager");
     (new RefProbe(log, "pending in top pool"))->autorelease();
+    // Also pending in the top pool, but the test's reference has to carry it past the manager.
+    RefProbe* held = makeHeldProbe(log, "held");
 
     PoolManager::destroyInstance();
     // The top pool goes first.
-    EXPECT_EQ(log, (RefProbe::Log{"pending in top pool", "pending"}));
+    ASSERT_EQ(log, (RefProbe::Log{"pending in top pool", "pending"}));
+    EXPECT_EQ(held->getReferenceCount(), 1u);
+    held->release();
+    EXPECT_EQ(log, (RefProbe::Log{"pending in top pool", "pending", "held"}));
 
     // Asking for the instance again builds a new manager, which starts with its one named pool.
     // Pool pointers taken before the destroy are dead.
@@ -129,6 +208,13 @@
         // cover the whole stack.
         EXPECT_TRUE(PoolManager::getInstance()->isObjectInPools(probe));
     }
+    EXPECT_TRUE(PoolManager::getInstance()->isObjectInPools(probe));
+
+    // Held through the clear, so that there is a live object to look up once its entry is gone.
+    probe->retain();
     PoolManager::getInstance()->getCurrentPool()->clear();
+    ASSERT_TRUE(log.empty());
+    EXPECT_FALSE(PoolManager::getInstance()->isObjectInPools(probe));
+    probe->release();
     EXPECT_EQ(log, RefProbe::Log{"p"});
 }
